The source-wave fuzz entries archive each wave that comes back, but the resulting bytes are thrown away. The archiver runs, yet nothing ever decodes what it wrote from a damaged but readable input, although such an archive is what a later session would have to load.

Please have the entries read that archive back against the same sound file, and put the wave it gives through the same queries, archiving and removal from the pool. An archive that gives no wave is not a failure. Each entry must still answer whether its own input gave a wave.

Today useWave, just before it removes the wave from the pool, calls getDataForRootObject on a fresh GNArchiver and ignores the result. That call shows that a wave built from odd input can be written without a crash. It shows nothing about the bytes themselves. If the writer turns a strange but accepted wave into an archive that upsets the decoder, this fuzz target does not notice, because the archive is dropped as soon as it exists.

The gap matters because writing and reading belong together in this program. The melody-definition file beside a sound file stores the wave, so whatever the archiver produces is later input for the decoder. The fuzzer may eventually stumble on similar bytes by mutation, but archives that the program's own writer makes from half-damaged waves are a rather specific family. Reading them back directly reaches that family on each input that gets as far as a wave and an archive.

The decoding sequence already exists in SVSourceWaveArchiveFuzzEntry: create an unarchiver, allow the source-wave classes, set the sound file path being read, decode, cast the root, clear the path, and enter the wave into the pool. I need the same sequence for the second read. Copying it would leave two places where the static path must be set and cleared in the right order, so I move it into a helper, readArchivedWave, which takes a GNData. The entry then wraps its bytes, calls the helper and hands the result to useWave.

The body of useWave has to run twice as well, once for the input's wave and once for the wave read back. I separate the pure queries into queryWave and put the life-cycle part into queryAndArchiveWave, which holds the wave, queries it, archives it, removes it from the pool and returns the archive. What remains in useWave is the order of events: reject null, process the first wave, read its archive, process the second wave if there is one.

That order is deliberate. Both waves probably refer to the same generated sound file, and the pool is meant to share one wave per sound file. If I read the archive back while the first wave was still registered, the second would be entered beside it or over it, and the two removals could get in each other's way. Because queryAndArchiveWave removes its wave before it returns, the first wave has been taken out before decoding starts, and the second is taken out by the same function afterwards. Nothing from either pass should then carry over into the next input.

Lifetimes need a little care. The keepAlive reference now lives in queryAndArchiveWave, so it still covers the queries, the archiving and removeSourceWave, which is the call it exists for. After that function returns, useWave does not touch the first wave again and works only with the archive. I expect that data to be autoreleased, or owned by the autoreleased archiver; in both cases it lasts until the pool that each entry opens at its start is drained. That ownership is an assumption taken from the framework's create convention and is worth confirming.

An alternative is to go through the pool's writeSvdFile and readSvdFile, which would exercise the complete file form. I decide against it. It puts a file on disk beside the wave's sound file, and the path of that sound file can come from the archive, which in a fuzz run means from the input. It would also leave an additional file in the temporary folder to clean up. Working on the GNData in memory tests the object graph, which is where I expect most of the writer's variety to be, with no such side effects.

I also consider aborting when the second read gives no wave, or when the two waves differ in frame count or duration. I leave both out. The contract of these entries is that bad input ends in a null result without a crash, a hang or an exception, and I know of no promise that every wave accepted from damaged input survives a further round. A check of that kind could fail on behaviour that is allowed. The second read therefore relies on the existing contract only: the archive is one more sequence of bytes that the reader has to tolerate.

Two inputs show the effect. Suppose an input decodes to nothing. Now, useWave gets null and returns false; afterwards it does the same, because the null test still comes first and no archive is made. Now suppose an input decodes to a usable wave. At present the loop over the seven times from -1.0 to 2.0 runs once, one archive is made and discarded, one removal happens, and the answer is true.

For that second input the new code runs the same loop over the first wave, archives it and removes it. It then decodes the archive, and if a wave comes back it goes through the seven times again, is archived and is removed. The answer is true whether or not the second read succeeds, since it describes the input and not the copy. A null archive also gives true, with the second read skipped. The second archive is not decoded, so the work per input stays bounded at one additional round.

The cost is run time: an input that reaches a wave does roughly twice the work after decoding, plus one more decode. Inputs that fail early, probably the majority in a fresh corpus, cost the same as before. I accept that, because the inputs that pay more are the ones that have something new to test.

Some comments have to follow the code. The introduction describes what useWave does and must mention the second read, the comment on soundFile should say that the written archives are read against it too, and the remark about matching the removal at the end of useWave must name queryAndArchiveWave. For verification, a valid archive should still answer true through both entries and an empty input false, and after either one getSourceWaves on the shared pool should hold no wave from the run. It is also worth running the existing corpus under the sanitizers, since the second pass reaches new decoder input.

@@ -1,8 +1,10 @@
 /*
  * Feeds bytes to two readers of source waves, one for the whole file form and one for the bare
  * archive, both against the same generated sound file. Whatever wave comes back goes through
- * useWave, which queries it, archives it again and takes it out of the shared pool. That pool
- * outlives a single input, so a wave left in it would carry over into the next run.
+ * useWave, which queries it, archives it again and takes it out of the shared pool. The archive
+ * written that way is then read back, and the wave it gives is treated the same, so that the
+ * reader also meets what the writer makes of a damaged but readable input. The pool outlives a
+ * single input, so a wave left in it would carry over into the next run.
  */
 #include "tests/fuzz/SVSourceWaveFuzzEntry.h"
 #include "tests/fuzz/FuzzIdlePass.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The sound file every input is read against; removed when the process ends.
+// The sound file that every input, and every archive written from an input's wave, is read
+// against; removed when the process ends.
 GNFilePath* soundFile()
 {
     // Static, so that the exit handler, a lambda without captures, can still read it when the
@@ -63,13 +66,27 @@
     return file;
 }
 
-bool useWave(SVSourceWave* wave)
+// Decodes a bare archive against the generated sound file and enters its wave into the shared
+// pool, from which the caller has to take it again. Null when no source wave comes back.
+SVSourceWave* readArchivedWave(GNData* archive)
 {
-    if (!wave)
-        return false;
-    // Holds the wave until the function returns, even if the pool gives up its reference in
-    // removeSourceWave.
-    GNRef<SVSourceWave> keepAlive(wave);
+    GNUnarchiver* reader = GNUnarchiver::create();
+    SVSourceWavePool::allowSourceWaveClasses(reader);
+    // The path is handed over through static state, so it must be set before decoding starts and
+    // is cleared right after, before the wave is used.
+    SVSourceWave::setSoundFilePathBeingRead(soundFile());
+    auto* wave = dynamic_cast<SVSourceWave*>(reader->getRootObjectForData(archive));
+    SVSourceWave::setSoundFilePathBeingRead(nullptr);
+    // Decoding alone is followed by an explicit entry into the pool here, matching the removal at
+    // the end of queryAndArchiveWave. A root of another class was turned into null by the cast and
+    // is skipped.
+    if (wave)
+        SVSourceWavePool::getSharedInstance()->addSourceWave(wave, nullptr);
+    return wave;
+}
+
+void queryWave(SVSourceWave* wave)
+{
     // The times cover before the start, both ends and past the end of the one-second file; 0.00005
     // s is frame 2.2 at 44100 Hz, a place between two frames.
     for (double time : { -1.0, 0.0, 0.00005, 0.25, 0.5, 0.999, 2.0 }) {
@@ -89,8 +106,33 @@
     wave->createFirstNotePitchData();
     double offset = 0.0;
     wave->createMidiData(&offset);
-    GNArchiver::create()->getDataForRootObject(wave);
+}
+
+// Queries the wave, archives it and takes it out of the shared pool; answers the new archive.
+GNData* queryAndArchiveWave(SVSourceWave* wave)
+{
+    // Holds the wave until the function returns, even if the pool gives up its reference in
+    // removeSourceWave.
+    GNRef<SVSourceWave> keepAlive(wave);
+    queryWave(wave);
+    GNData* archive = GNArchiver::create()->getDataForRootObject(wave);
     SVSourceWavePool::getSharedInstance()->removeSourceWave(wave);
+    return archive;
+}
+
+// Answers whether the input gave a wave; what becomes of its archive does not change the answer.
+bool useWave(SVSourceWave* wave)
+{
+    if (!wave)
+        return false;
+    GNData* archive = queryAndArchiveWave(wave);
+    if (!archive)
+        return true;
+    // The first wave has been taken out of the pool by now, so the two waves, which can share one
+    // sound file, are not entered side by side. An archive that gives no wave is no failure: like
+    // any other input it only has to be read without harm.
+    if (SVSourceWave* readBack = readArchivedWave(archive))
+        queryAndArchiveWave(readBack);
     return true;
 }
 
@@ -111,17 +153,5 @@
 {
     FuzzIdlePass idlePass;
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
-    GNUnarchiver* reader = GNUnarchiver::create();
-    SVSourceWavePool::allowSourceWaveClasses(reader);
-    // The path is handed over through static state, so it must be set before decoding starts and
-    // is cleared right after, before the wave is used.
-    SVSourceWave::setSoundFilePathBeingRead(soundFile());
-    auto* wave = dynamic_cast<SVSourceWave*>(
-        reader->getRootObjectForData(GNData::createWithBytes(data, static_cast<int64_t>(size))));
-    SVSourceWave::setSoundFilePathBeingRead(nullptr);
-    // Decoding alone is followed by an explicit entry into the pool here, matching the removal at
-    // the end of useWave. A root of another class was turned into null by the cast and is skipped.
-    if (wave)
-        SVSourceWavePool::getSharedInstance()->addSourceWave(wave, nullptr);
-    return useWave(wave);
+    return useWave(readArchivedWave(GNData::createWithBytes(data, static_cast<int64_t>(size))));
 }
